The Oh Hell tests barely exercise the rule that the last bidder may not make the bids add up to the hand's size. In the computer-seat check, the planted bids always total four on a four-card hand, so only a bid of zero could break the rule. The user is tried with a single set of bids, and the seeded games never show that an even total can occur when the option permits it. The tests should cover totals below, at and above the card count, computer seats 1 to 3, and both option settings, so that a broken rule fails.

The weakest spot is the computer half of `TheLastBidderMayNotMakeTheBidsAddUp`. It loops over `first` from 0 to 3 and plants `{first, 1, 3 - first > 0 ? 3 - first : 0}`. That looks like four situations, but the planted bids are 0 + 1 + 3, 1 + 1 + 2, 2 + 1 + 1 and 3 + 1 + 0, which total 4 every time. The hand has four cards, so the only bid from seat 3 that could even the total is zero.

The loop's main assertion is that `SumOfBids()` is not 4. If seat 3 estimates one trick or more, that assertion holds even when `ComputerBid` ignores `allowTotalEqual` altogether. The comment says the computer moves its estimate away from the total, yet the common move, one trick down, cannot be provoked by these planted bids.

Take a seat that would freely bid 2. Under the present loop the sum becomes 4 + 2 = 6, and the check passes whether or not the restriction exists. If the other seats have bid 1, 0 and 1 instead, a free bid of 2 gives exactly 4, and the check fails unless the seat moves. So the planted totals have to vary, not just the way a total of 4 is split.

I therefore plant totals from 0 to 4. Any bid between 0 and 4 is the complement of one of those totals, so whatever number the seat prefers, some row makes that number forbidden. This relies on the estimate not depending on the other seats' bids, which is probably so but which I do not assert. I keep the four existing splits of 4, because they are the rows that catch a forbidden zero.

For the sweep to mean anything, the hand and the trump must stay the same from row to row. The fixture's scripted draws run out after a while, so consecutive deals need not use the same shuffle. Assigning a fresh `ScriptedRandom` before each deal makes the shuffle identical, and `SetHand` then gives the bidding seat a known hand. I use one hand of twos and threes and one with two aces, so that a low and a higher estimate both probably occur.

I do not pin the exact number the computer bids. Comparing it with `BidAvoidingTotal(EstimateBid(...), ...)` is tempting, since both are public. However, it would tie the test to how `ComputerBid` combines its helpers, and that is not the rule at stake. What must hold is that the bid is a number bid from 0 to 4, that the four bids do not total 4, and that `SumOfBids()` agrees with the planted sum plus the new bid. That last check also guards the first one, because a wrong `SumOfBids()` could otherwise satisfy the inequality by accident.

Seats matter as well. The present loop only ever puts seat 3 last. `DealHand` takes the dealer, and the dealer bids last, so running the rows for dealers 1, 2 and 3 covers the three computer seats. The planted bids then start from `(last + 1) % 4`, which wraps round to the user's seat for dealer 3. The check that `playedCount` returns to 0 stays for every row.

The user's half has a similar gap: one set of bids, 2, 1 and 0, and one withheld number. I turn it into a table. Three zeros must withhold "4", bids of 0, 1 and 3 must withhold "0", and bids of 2, 2 and 1 are already over four, so nothing is withheld. A last row turns `allowTotalEqual` on with bids 2, 1 and 0, and the user must be able to answer 1 and have that bid recorded. The box list is cleared before each tick so that the count of one dialog applies to that row alone.

I split the user and computer halves into two tests. They share nothing but the rule, and the `ASSERT_EQ` on the dialog count in the first half would otherwise stop the computer half from running when the user's dialog goes wrong. The existing test name stays with the user's half.

The direct helper tables have gaps at the same boundary. In the `OhHellBidChoices` table, the last-bidder rows with the option off have sums of 3 against 4, 5 against 2 and 0 against 1. No row has the sum equal to the card count, which is where "0" must disappear. A version that treated a reached total like an exceeded one would still pass this table. With 4 cards and a sum of 4, the new row expects "1" to "4"; with 1 card and a sum of 1, it expects only "1".

`BidAvoidingTotal` has the mirror-image gap. Its rows either hit the total exactly or fall short, as with 2 + 1 against 4. Suppose the helper compared with "at least the total" instead of "equal to the total": all four present rows would still pass. For a bid of 2 on a sum of 3 against 4, such a helper returns 1, while the documented rule keeps 2. The new rows cover totals above, one short of and at the card count, including a bid of 4 after three zeros, which must become 3.

The seeded games already require an uneven total when `allowTotalEqual` is off, but they say nothing about the opposite setting. If the restriction were applied regardless of the option, that block would stay silent. Counting the hands whose bids equal `cardsPerHand` while the option is on, and requiring at least one over the whole run, closes that hole. With 200 games of 13 hands and half the seeds allowing an even total, at least one such hand is as good as certain.

The counter lives in the test body and is captured by reference in both lambdas. That is safe because `PlaySeededGames` runs all its games before it returns, so the variable outlives each callback. I do not demand an even total per seed, because a single game may legitimately contain none, and a check like that would depend on the shuffle rather than on the rule.

All expectations here follow from the documented behaviour of the helpers and from checks that already hold in the seeded games, so no game code needs to change. What should be pinned down is the boundary itself: one below the total, exactly at it and one above it, for the offered list, for the adjusting helper and for the bid a seat really makes. Failure output matters with this many rows, so the fixture tests trace the planted bids, and the computer test also traces the seat and its hand.

@@ -49,10 +49,15 @@
       {4, false, 2, 3, {"0", "1", "2", "3", "4"}},   // not the last bidder
       {2, false, 3, 5, {"0", "1", "2"}},             // already over: nothing to forbid
       {1, false, 3, 0, {"0"}},
+      {4, false, 3, 0, {"0", "1", "2", "3"}},        // three zeros: not the whole hand
+      {4, false, 3, 4, {"1", "2", "3", "4"}},        // the total is reached: not 0
+      {4, true, 3, 4, {"0", "1", "2", "3", "4"}},
+      {4, false, 3, 5, {"0", "1", "2", "3", "4"}},   // one over
+      {1, false, 3, 1, {"1"}},
   };
   // For the last of four bidders with allowTotalEqual off, the bid that would make the sum equal
-  // the card count is withheld: 3 + 1 = 4, so "1" is dropped. A sum already past the cards forbids
-  // nothing.
+  // the card count is withheld: 3 + 1 = 4, so "1" is dropped. A sum that equals the cards drops
+  // "0", and a sum already past them forbids nothing.
   for (const auto& c : cases) {
     const ChoiceList list = OhHellBidChoices(c.cards, c.allowTotalEqual, c.bidsMade, c.sum);
     EXPECT_EQ(list.caption, "Please Select Your Bid");
@@ -61,10 +66,17 @@
   }
   const struct {
     int bid, sum, total, expected;
-  } moves[] = {{1, 3, 4, 0}, {0, 4, 4, 1}, {2, 1, 4, 2}, {3, 10, 13, 2}};
+  } moves[] = {
+      {1, 3, 4, 0}, {0, 4, 4, 1}, {2, 1, 4, 2}, {3, 10, 13, 2},
+      {4, 0, 4, 3},                              // the whole hand after three zeros
+      {0, 3, 4, 0},                              // one short
+      {2, 3, 4, 2}, {1, 4, 4, 1}, {0, 5, 4, 0},  // one over
+  };
   // A bid that would even the total moves down one (1 becomes 0, 3 becomes 2), or up from zero (0
-  // becomes 1). A bid that misses the total, 2 + 1 = 3 against 4, is kept.
-  for (const auto& m : moves) EXPECT_EQ(BidAvoidingTotal(m.bid, m.sum, m.total), m.expected) << m.bid;
+  // becomes 1). A bid that misses the total is kept, whether it falls short, 2 + 1 = 3 against 4,
+  // or goes over, 2 + 3 = 5 against 4.
+  for (const auto& m : moves)
+    EXPECT_EQ(BidAvoidingTotal(m.bid, m.sum, m.total), m.expected) << m.bid << " on " << m.sum << " of " << m.total;
 }
 
 TEST(OhHellRulesTest, AHandBidsNothingOnlyWhenItCanDuck) {
@@ -202,28 +214,59 @@
 }
 
 TEST_F(OhHellTest, TheLastBidderMayNotMakeTheBidsAddUp) {
+  // Four cards, the user bidding last: the bids of seats 1 to 3 decide what is withheld.
+  const struct {
+    bool allowTotalEqual;
+    std::vector<int> bids;
+    int answer;
+    std::vector<std::string> offered;
+  } cases[] = {
+      {false, {2, 1, 0}, 3, {"0", "2", "3", "4"}},       // 3 + 1 = 4: not 1
+      {false, {0, 0, 0}, 3, {"0", "1", "2", "3"}},       // not the whole hand
+      {false, {0, 1, 3}, 1, {"1", "2", "3", "4"}},       // the total is reached: not 0
+      {false, {2, 2, 1}, 0, {"0", "1", "2", "3", "4"}},  // already over: nothing to forbid
+      {true, {2, 1, 0}, 1, {"0", "1", "2", "3", "4"}},   // an even total is allowed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bids));
+    game.allowTotalEqual = c.allowTotalEqual;
+    DealHand(4, 0);  // seat 1 bids first, the user last
+    Bids(1, c.bids);
+    game.current = 0;
+    boxes.boxes.clear();
+    boxes.values = {c.answer};
+    Tick();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].choices, c.offered);
+    EXPECT_EQ(game.seatList[0].bid.value, c.answer);
+  }
+}
+
+TEST_F(OhHellTest, AComputerBiddingLastStepsOffTheTotal) {
   game.allowTotalEqual = false;
-  // Bids 2, 1 and 0 sum to 3 with four cards, so "1" is withheld from the user.
-  DealHand(4, 0);  // seat 1 bids first, the user last
-  Bids(1, {2, 1, 0});
-  game.current = 0;
-  boxes.values = {3};
-  Tick();
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].choices, (std::vector<std::string>{"0", "2", "3", "4"}));
-  EXPECT_EQ(game.seatList[0].bid.value, 3);
-
-  // A computer seat bidding last moves its estimate away from the total.
-  for (int first : {0, 1, 2, 3}) {
-    DealHand(4, 3);  // the user first, seat 3 last
-    // In every case the three planted bids total 4, e.g. 1 + 1 + 2. So a zero from seat 3 would
-    // even the total, and the computer must move off it.
-    Bids(0, {first, 1, 3 - first > 0 ? 3 - first : 0});
-    game.current = 3;
-    game.ComputerBid(3);
-    EXPECT_NE(game.SumOfBids(), 4) << first;
-    EXPECT_EQ(game.tricks.playedCount, 0u);
-  }
+  // A hand without high cards and one with two aces.
+  const std::vector<std::string> hands[] = {{"2C", "3C", "2D", "3D"}, {"AC", "AH", "5D", "6S"}};
+  // The planted bids total 0 to 4, so each bid from 4 down to 0 would even the total in some row.
+  const std::vector<int> planted[] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {2, 1, 0},
+                                      {0, 1, 3}, {1, 1, 2}, {2, 1, 1}, {3, 1, 0}};
+  for (std::uint32_t last : {1u, 2u, 3u})
+    for (const auto& hand : hands)
+      for (const auto& bids : planted) {
+        SCOPED_TRACE("seat " + std::to_string(last) + ", " + hand[0] + ", " + ::testing::PrintToString(bids));
+        rng = ScriptedRandom();  // the same shuffle, and so the same trump, for every row
+        DealHand(4, last);       // the dealer bids last
+        SetHand(last, hand);
+        Bids((last + 1) % 4, bids);
+        game.current = last;
+        game.ComputerBid(last);
+        const int sum = bids[0] + bids[1] + bids[2];
+        const int bid = game.seatList[last].bid.value;
+        EXPECT_EQ(game.seatList[last].bid.kind, kNumberBid);
+        EXPECT_TRUE(bid >= 0 && bid <= 4) << bid;
+        EXPECT_EQ(game.SumOfBids(), sum + bid);
+        EXPECT_NE(game.SumOfBids(), 4);
+        EXPECT_EQ(game.tricks.playedCount, 0u);
+      }
 }
 
 TEST_F(OhHellTest, TheFirstHighestBidderLeadsWhenTheOptionIsSet) {
@@ -254,9 +297,11 @@
 
 
 // Whole games of 13 hands under every combination of the options: exact bids score,
-// a missed bid nothing, and an uneven total is kept when the option asks for it.
+// a missed bid nothing, an uneven total is kept when the option asks for it, and an even
+// one does come up when the option allows it.
 TEST(OhHellSelfPlayTest, SeededGamesPlayToTheEnd) {
-  PlaySeededGames<OhHellGame>(200, 13, [](OhHellGame& game, SelfPlayOptions& options, std::uint32_t seed) {
+  int evenTotals = 0;  // hands whose bids added up, in the games that allow it
+  PlaySeededGames<OhHellGame>(200, 13, [&evenTotals](OhHellGame& game, SelfPlayOptions& options, std::uint32_t seed) {
     // Seeds cycle through all four combinations: parity sets allowTotalEqual, and seed % 4 < 2
     // sets the lead rule.
     game.allowTotalEqual = seed % 2 == 0;
@@ -269,7 +314,7 @@
     // The expected hand size starts at 1. It sits behind a pointer because the callback captures
     // by value and cannot change its own copy.
     auto cards = std::make_shared<std::uint32_t>(1);
-    options.onHandOver = [deltas, cards, seed, &game](CardGame&) {
+    options.onHandOver = [deltas, cards, seed, &game, &evenTotals](CardGame&) {
       EXPECT_EQ(game.cardsPerHand, (*cards)++) << "seed " << seed;
       int tricks = 0;
       for (int t : game.tricksWon) tricks += t;
@@ -277,6 +322,8 @@
       EXPECT_EQ(tricks, static_cast<int>(game.cardsPerHand)) << "seed " << seed;
       if (!game.allowTotalEqual) {
         EXPECT_NE(game.SumOfBids(), static_cast<int>(game.cardsPerHand)) << "seed " << seed;
+      } else if (game.SumOfBids() == static_cast<int>(game.cardsPerHand)) {
+        ++evenTotals;
       }
       // Each seat's score change for the hand must equal OhHellHandPoints of its bid and tricks
       // won.
@@ -288,4 +335,6 @@
       }
     };
   });
-}
+  // The restriction must not reach the games that allow an even total.
+  EXPECT_GT(evenTotals, 0);
+}
